When openssl fails to make a test certificate, the exception names the command and says nothing about the cause, because openssl's output is discarded. The advice to repeat the command by hand rarely helps, since the command points into a temporary folder that is removed once construction fails. The exception should also carry what the failed command printed, for self-signed and issued certificates alike, without the progress marks of key generation. If there is no such output, it should say so. The present message should stay as the beginning of the text, and successful runs should stay silent.

Today `run` sends both output streams of the command to `/dev/null` and looks only at the result of `std::system`. If that is not zero, it throws "openssl could not make a test certificate: " followed by the command. The reason for the failure, which openssl writes to its standard error, is lost at that point. The comment above `run` justifies this by saying the command can be repeated by hand.

That justification does not hold. The paths in the command lie in `m_dir`, a temporary folder that belongs to the object. When the constructor throws, its members are destroyed and the folder goes with them. A self-signed command can still be rerun after its output paths are replaced. The signing command of an issued certificate cannot, because it reads `request.csr` and `extensions.cnf`, and both are gone by the time anybody sees the message.

Take `altNames` set to "IP:127.0.0.300" without an issuer. The present message ends with `-addext 'subjectAltName=IP:127.0.0.300'`, so a careful reader can at least guess. With an issuer, the same value is written to `extensions.cnf`, and the command only mentions that file's path. The message then does not contain the bad address at all. In both cases I want openssl's own complaint after the command. Its exact wording depends on the openssl version.

The output therefore has to go somewhere `run` can read it before it throws. I give `run` a second parameter, the path of a log file, and redirect both streams there. The log lies in `m_dir` as `openssl.log`, so it is removed together with the key and the certificate. Each command overwrites it, which is fine because the constructor stops at the first failure and the log then holds the output of the command that failed. The reading has to happen inside `run`, since the folder no longer exists once the exception has left the constructor.

I considered `outputOf`, which runs a shell command line and returns what it printed. It returns standard output and throws when the command fails, so the failing case is the one where it hands nothing back. Letting openssl write straight to the test's own standard error would be simpler still, but then successful runs would print key generation noise into the test output, and the reason would be separated from the exception it belongs to.

The noise matters in the log too. While openssl makes an RSA key, it draws long rows of dots and pluses, in newer versions also stars, and `openssl req` probably adds a row of dashes. If the failure comes after the key is made, these rows would stand before the useful text. A small helper, `printedIn`, reads the log line by line and skips any line made up only of those characters and spaces, which includes empty lines. For a log with the lines "....+++++", "-----" and "Error adding extensions", it returns only the third, indented by four spaces. A line that mixes marks and words is kept whole, because dropping part of an error would be worse than showing a few dots.

There may also be nothing to quote. The command can fail silently, or the log may not exist because the shell could not create it. In the second case the stream does not open, the loop does not run and `printedIn` returns an empty string. The message then ends with "No output was found.", which is true in both situations. A missing openssl program is usually covered by the normal path, since the shell's own complaint about it should land in the log as well.

The text up to and including the command stays exactly as it is, and the type stays `std::runtime_error`, so code that catches it or matches the start of the message is unaffected. The decision still rests on the exit status alone, and the openssl arguments do not change, so certificates are made as before. The three calls of `run` in the constructor each have to pass the log path, and the comment above `run` has to give the new reason for quoting the output.

A test could construct a certificate with "IP:127.0.0.300" and expect a `std::runtime_error` whose text starts with the present wording and contains "It printed:". The same check with a valid issuer covers the signing command, where the gain is largest. Both should avoid comparing openssl's own sentences, because those differ between versions. It is also worth checking that no line of the message consists only of progress marks.

@@ -7,18 +7,38 @@
 #include "tests/net/ThrowAwayCertificate.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <stdexcept>
 
 #include "tests/net/ThrowAwayUser.h"
 
 namespace {
 
-// The command's output is thrown away; only its exit status decides, and the exception names the
-// command so it can be repeated by hand.
-void run(const std::string& command)
+// What a command left in its log, each line on a new line and indented. Lines of nothing but dots,
+// pluses, stars and dashes are left out: openssl draws them while it makes a key, and they would
+// only hide the reason of a failure.
+std::string printedIn(const std::string& logFile)
 {
-    if (std::system((command + " >/dev/null 2>&1").c_str()) != 0)
-        throw std::runtime_error("openssl could not make a test certificate: " + command);
+    std::ifstream log(logFile);
+    std::string printed;
+    for (std::string line; std::getline(log, line);) {
+        if (line.find_first_not_of(".+*- ") != std::string::npos)
+            printed += "\n    " + line;
+    }
+    return printed;
+}
+
+// The command's output goes to logFile, over that of the command before. Only the exit status
+// decides. The exception names the command and quotes its output, because the files that the
+// command reads are removed when the constructor throws, so it can hardly be repeated by hand.
+void run(const std::string& command, const std::string& logFile)
+{
+    if (std::system((command + " >'" + logFile + "' 2>&1").c_str()) == 0)
+        return;
+    // Read here: the log is removed with the other files once the exception leaves the constructor.
+    const std::string printed = printedIn(logFile);
+    throw std::runtime_error("openssl could not make a test certificate: " + command
+                             + (printed.empty() ? "\nNo output was found." : "\nIt printed:" + printed));
 }
 
 std::string trimmed(std::string text)
@@ -41,10 +61,12 @@
     const std::string key = " -newkey rsa:2048 -nodes -keyout '" + keyFile() + "'";
     // The name is placed between single quotes for the shell, so it must not hold one.
     const std::string subject = " -subj '/CN=" + options.commonName + "'";
+    const std::string logFile = (m_dir / "openssl.log").string();
     if (options.issuer == nullptr) {
         // openssl's own extensions for a self-signed certificate make it a CA as well.
         run("openssl req -x509 -days 2" + key + subject + " -out '" + certFile() + "'"
-            + (options.altNames.empty() ? "" : " -addext 'subjectAltName=" + options.altNames + "'"));
+                + (options.altNames.empty() ? "" : " -addext 'subjectAltName=" + options.altNames + "'"),
+            logFile);
         return;
     }
     // openssl x509 -req does not copy extensions from a request by default, so they are passed in
@@ -55,10 +77,11 @@
     const std::string extensionFile = (m_dir / "extensions.cnf").string();
     const std::string request = (m_dir / "request.csr").string();
     writeFile(extensionFile, extensions);
-    run("openssl req -new" + key + subject + " -out '" + request + "'");
+    run("openssl req -new" + key + subject + " -out '" + request + "'", logFile);
     // Without a serial file openssl gives the certificate a random serial number.
     run("openssl x509 -req -days 2 -in '" + request + "' -CA '" + options.issuer->certFile() + "' -CAkey '"
-        + options.issuer->keyFile() + "' -extfile '" + extensionFile + "' -out '" + certFile() + "'");
+            + options.issuer->keyFile() + "' -extfile '" + extensionFile + "' -out '" + certFile() + "'",
+        logFile);
 }
 
 std::string ThrowAwayCertificate::pin() const
